A device may leave any of its four 2D drawing functions null, and today each 2D call simply returns false when its own function is missing. A device that only draws indexed primitives therefore loses its lines, single triangles and plain primitives, although it could draw them all. Make lines, triangles, line lists, polylines, triangle lists, strips and fans come out whenever the device has some 2D function able to draw them, with triangle facing kept. Devices that supply the matching function must see the same calls as now, and a device with nothing suitable should still give false.

Each of the four 2D entry points has the same shape today: it tests one function pointer in `current->dOpenDevice` and calls it, or returns false. `Im2DRenderLine` looks only at `im2DRenderLine`, `Im2DRenderTriangle` only at `im2DRenderTriangle`, and so on. None of them considers that another pointer in the same record could do the job.

`DeviceRecord` says that what a device leaves out is null, so a partly filled record is legitimate. The four functions also overlap heavily. A line is an indexed line list with two indices, and a strip is a series of triangles. A device author who writes only `im2DRenderIndexedPrimitive` has covered everything the other three draw, yet three of the four calls fail. The failure is also quiet, because these functions raise no error, so a caller that ignores the result just gets nothing on screen.

I want the knowledge of how primitives relate to live here, once, instead of in each device. The alternative is to make every device fill all four pointers, which repeats the same strip and fan arithmetic per device. Another option is to patch the null pointers in the record at open with engine functions. I reject that because code that inspects the record would then see functions the device never supplied.

The device's own function keeps absolute priority. When the matching pointer is set, the entry point calls it with exactly the arguments it received and returns its result, as it does now. If that function refuses, I do not try another one, because a refusal is the device's answer and a second attempt could draw something twice. Only a null pointer leads to the new path.

The common ground for the fallback is a plain list of lines or triangles given by indices. `Im2DDrawList` takes such a list and picks the function: the indexed one if present, then the plain primitive one with the vertices gathered into a local array, then one call per line or triangle. This order prefers the functions that take many pieces in a single call. Since every entry point falls back to this one function and never to another entry point, two missing functions cannot send a call round in a circle.

`Im2DRenderLine` and `Im2DRenderTriangle` need nothing more than their two or three vertex numbers as indices. The other two calls also have to break up polylines, strips and fans, which is what `Im2DDrawSplit` does. It serves both by accepting null indices, in which case positions in the vertex array stand for themselves. I could pass the original primitive type straight through when only indexing differs, but that would be a second route to test for little gain, so every fallback draws plain lists.

Corner order matters because `StateCullMode` exists, and a triangle whose winding flips could vanish. In a strip, every second triangle has its first two corners swapped so that all of them face the same way. The last corner stays last, which also keeps the provoking vertex where OpenGL has it for flat shading. A fan repeats position 0 as the first corner of each triangle. Polylines go out segment by segment in their original order.

Take `Im2DRenderPrimitive(PrimTypeTriStrip, vertices, 4)` on a device that has only `im2DRenderIndexedPrimitive`. Under the present lines the test for `im2DRenderPrimitive` fails and the result is false with nothing drawn. Under the new lines the strip splits into two triangles, and the device receives one `PrimTypeTriList` call with `numVertices` 4 and the six indices 0, 1, 2, 2, 1, 3. The result is whatever the device returns for that call.

For the opposite case, take an indexed `PrimTypePolyLine` with `numVertices` 8 and the indices 5, 2, 7, on a device that has only `im2DRenderLine`. Today that is false again. With the fallback the device gets two line calls, the first from 5 to 2 and the second from 2 to 7, and the result is true if it accepts both.

Long primitives need a bound on temporary storage. I prefer fixed local arrays to an allocation per draw, since an allocation adds a failure path and a cost to every call. The batch holds 96 indices, which divides by both 2 and 3, so a line or triangle never straddles two calls. A strip of 40 vertices gives 38 triangles, or 114 indices, and goes out as one call of 96 and one of 18. The gathered vertices take 96 times 36 bytes, a little under 3.5 KB of stack, which is acceptable. This relies on a device being finished with the vertex array when its function returns; I think that is probably so for any existing device, but it should be checked when a new one is written.

The small cases should keep the result they have now. A primitive too short to hold one line or triangle, such as a fan of two vertices, still returns false on a device without the matching function. Leftover vertices at the end of a list are ignored: five vertices in a line list make two lines. `PrimTypePointList` and `PrimTypeNone` have no split, because a point cannot be expressed as a line or triangle, so they also stay false on the fallback path.

A partial failure deserves a decision. If the device refuses one batch or one piece, I stop there and return false, although earlier pieces may already be on screen. Undoing them is impossible, and carrying on would hide the refusal. When gathering vertices, an index at or beyond `numVertices` makes the batch return false before the device is called, because here the engine itself reads the vertex and has to know that it exists.

The remaining text needs to follow. The comment above the entry points says that each returns false when the record lacks its function, which stops being true, and the description at the top of the file should mention that the 2D calls can stand in for one another. The signatures stay as they are, so callers compile unchanged. A caller does notice one thing: on a partial device, calls that gave false can now draw and give true.

Tests should use fake devices whose record has a single 2D function set and record the arguments they receive. I would pin the index order for a strip of at least four vertices and for a fan, the split of a long strip at 96 indices, and the gathered vertices when only `im2DRenderPrimitive` exists. One further case should set all four functions and confirm that each call reaches its own function with untouched arguments. Another should set none and expect false from all four. A device with only `im2DRenderTriangle` should still return false for a line.

@@ -5,7 +5,8 @@
  * module table. Open allocates the copy and opens the device; start constructs the module blocks
  * and stop destructs them; close copies the instance back and frees it. Other calls go to the
  * device's system function through DeviceCall, or to the record's render-state and 2D drawing
- * functions.
+ * functions. A 2D function the device leaves out is made up from the ones it has, by splitting the
+ * primitive into lines or triangles.
  */
 #include "engine.h"
 
@@ -46,6 +47,10 @@
 const CoreModule* modules = kCoreOwnModules;
 int32 moduleCount = 2;
 
+// The most indices a 2D fallback hands to the device in one call. It divides by 2 and by 3, so no
+// line or triangle is shared between two calls.
+constexpr int32 kIm2DBatch = 96;
+
 void UnsupportedRequest() { ErrorRaise(kModuleCore, kErrCoreUnsupportedRequest); }
 
 // Issues a request to the open device. The engine's own defaults answer
@@ -62,6 +67,95 @@
     // DeviceGetCurrentSubSystem (15) returns false quietly and its caller supplies 0.
     if (request < DeviceGetNumSubSystems || request > DeviceInitiateStop) UnsupportedRequest();
     return false;
+}
+
+// Draws a line list or triangle list of at most kIm2DBatch indices with whichever 2D function the
+// device has, those that take many pieces at once first. False when it has none that can, or when
+// the one chosen refuses.
+bool Im2DDrawList(int32 listType, Im2DVertex* vertices, int32 numVertices, const uint32* indices, int32 numIndices) {
+    KV_ASSERT(numIndices <= kIm2DBatch);
+    const DeviceRecord& device = current->dOpenDevice;
+    if (device.im2DRenderIndexedPrimitive != nullptr) {
+        return device.im2DRenderIndexedPrimitive(listType, vertices, numVertices, indices, numIndices);
+    }
+    if (device.im2DRenderPrimitive != nullptr) {
+        Im2DVertex gathered[kIm2DBatch];
+        for (int32 i = 0; i < numIndices; ++i) {
+            if (indices[i] >= static_cast<uint32>(numVertices)) return false;
+            gathered[i] = vertices[indices[i]];
+        }
+        return device.im2DRenderPrimitive(listType, gathered, numIndices);
+    }
+    if (listType == PrimTypeLineList) {
+        if (device.im2DRenderLine == nullptr) return false;
+        for (int32 i = 0; i < numIndices; i += 2) {
+            if (!device.im2DRenderLine(vertices, numVertices, static_cast<int32>(indices[i]),
+                                       static_cast<int32>(indices[i + 1]))) {
+                return false;
+            }
+        }
+        return true;
+    }
+    if (device.im2DRenderTriangle == nullptr) return false;
+    for (int32 i = 0; i < numIndices; i += 3) {
+        if (!device.im2DRenderTriangle(vertices, numVertices, static_cast<int32>(indices[i]),
+                                       static_cast<int32>(indices[i + 1]), static_cast<int32>(indices[i + 2]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a primitive splits into: the list type of its pieces, the corners of each and their number.
+struct Im2DSplit {
+    int32 listType;
+    int32 corners;
+    int32 count;
+};
+
+// Points, and types that are not known, have no pieces.
+Im2DSplit Im2DSplitOf(int32 primType, int32 length) {
+    switch (primType) {
+        case PrimTypeLineList: return {PrimTypeLineList, 2, length / 2};
+        case PrimTypePolyLine: return {PrimTypeLineList, 2, length - 1};
+        case PrimTypeTriList: return {PrimTypeTriList, 3, length / 3};
+        case PrimTypeTriStrip:
+        case PrimTypeTriFan: return {PrimTypeTriList, 3, length - 2};
+        default: return {PrimTypeNone, 0, 0};
+    }
+}
+
+// The position within the primitive of one corner of one piece.
+int32 Im2DCornerPosition(int32 primType, int32 piece, int32 corner) {
+    switch (primType) {
+        case PrimTypeLineList: return piece * 2 + corner;
+        case PrimTypeTriList: return piece * 3 + corner;
+        case PrimTypeTriStrip:
+            // Every second triangle swaps its first two corners, so that all face the same way.
+            return piece % 2 != 0 && corner < 2 ? piece + 1 - corner : piece + corner;
+        case PrimTypeTriFan: return corner == 0 ? 0 : piece + corner;
+        default: return piece + corner;  // a polyline's segments
+    }
+}
+
+// Draws a primitive as lists of its lines or triangles; null indices stand for the vertices in
+// their own order. False when the primitive holds no piece, or at the first list not drawn.
+bool Im2DDrawSplit(int32 primType, Im2DVertex* vertices, int32 numVertices, const uint32* indices, int32 length) {
+    const Im2DSplit split = Im2DSplitOf(primType, length);
+    if (split.count <= 0) return false;
+    uint32 batch[kIm2DBatch] = {};
+    int32 used = 0;
+    for (int32 piece = 0; piece < split.count; ++piece) {
+        for (int32 corner = 0; corner < split.corners; ++corner) {
+            const int32 position = Im2DCornerPosition(primType, piece, corner);
+            batch[used++] = indices != nullptr ? indices[position] : static_cast<uint32>(position);
+        }
+        if (used == kIm2DBatch || piece + 1 == split.count) {
+            if (!Im2DDrawList(split.listType, vertices, numVertices, batch, used)) return false;
+            used = 0;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -340,26 +434,38 @@
     }
 }
 
-// Each 2D entry point returns false when the device record lacks its function.
+// Each 2D entry point calls the device's own function when the record has it, and otherwise draws
+// the same lines or triangles with the functions that are there. It returns false when none of
+// them can, or when the device refuses.
 bool Im2DRenderLine(Im2DVertex* vertices, int32 numVertices, int32 vert1, int32 vert2) {
-    return current->dOpenDevice.im2DRenderLine != nullptr &&
-           current->dOpenDevice.im2DRenderLine(vertices, numVertices, vert1, vert2);
+    if (current->dOpenDevice.im2DRenderLine != nullptr) {
+        return current->dOpenDevice.im2DRenderLine(vertices, numVertices, vert1, vert2);
+    }
+    const uint32 ends[] = {static_cast<uint32>(vert1), static_cast<uint32>(vert2)};
+    return Im2DDrawList(PrimTypeLineList, vertices, numVertices, ends, CountOf(ends));
 }
 
 bool Im2DRenderTriangle(Im2DVertex* vertices, int32 numVertices, int32 vert1, int32 vert2, int32 vert3) {
-    return current->dOpenDevice.im2DRenderTriangle != nullptr &&
-           current->dOpenDevice.im2DRenderTriangle(vertices, numVertices, vert1, vert2, vert3);
+    if (current->dOpenDevice.im2DRenderTriangle != nullptr) {
+        return current->dOpenDevice.im2DRenderTriangle(vertices, numVertices, vert1, vert2, vert3);
+    }
+    const uint32 corners[] = {static_cast<uint32>(vert1), static_cast<uint32>(vert2), static_cast<uint32>(vert3)};
+    return Im2DDrawList(PrimTypeTriList, vertices, numVertices, corners, CountOf(corners));
 }
 
 bool Im2DRenderPrimitive(int32 primType, Im2DVertex* vertices, int32 numVertices) {
-    return current->dOpenDevice.im2DRenderPrimitive != nullptr &&
-           current->dOpenDevice.im2DRenderPrimitive(primType, vertices, numVertices);
+    if (current->dOpenDevice.im2DRenderPrimitive != nullptr) {
+        return current->dOpenDevice.im2DRenderPrimitive(primType, vertices, numVertices);
+    }
+    return Im2DDrawSplit(primType, vertices, numVertices, nullptr, numVertices);
 }
 
 bool Im2DRenderIndexedPrimitive(int32 primType, Im2DVertex* vertices, int32 numVertices, const uint32* indices,
                                 int32 numIndices) {
-    return current->dOpenDevice.im2DRenderIndexedPrimitive != nullptr &&
-           current->dOpenDevice.im2DRenderIndexedPrimitive(primType, vertices, numVertices, indices, numIndices);
+    if (current->dOpenDevice.im2DRenderIndexedPrimitive != nullptr) {
+        return current->dOpenDevice.im2DRenderIndexedPrimitive(primType, vertices, numVertices, indices, numIndices);
+    }
+    return Im2DDrawSplit(primType, vertices, numVertices, indices, numIndices);
 }
 
 }  // namespace kv
